The rule for expanding tabs to the list boxes' default stops is written out twice in the font code: once for measuring a single text, and once for finding the widest of several. List boxes use both results for the same horizontal extent, so a correction made to only one copy would make their widths disagree. The check for a window whose widget is gone and the measuring of a plain line are repeated in the same way. Each of these rules should be stated once, with every measured size and every answer for a missing window unchanged.

GetControlTabbedTextExtent and GetControlTabbedTextWidth contain the same loop. Each one finds the next tab, adds the advance of the stretch before it, moves the width to the next stop, and continues with the rest of the text. Each also computes the stop distance for itself, as eight average character widths and at least 1. Only the first function explains the lower bound of 1 and the choice of a stop strictly beyond the text. Someone who reads the second function gets the arithmetic without its reasons.

This duplication is worth removing because the two results have to agree. CVHListBoxField passes the width of a single text and the widest of several texts to the same WidenExtentTo function, in two separate calls. If someone changed the stop rule in one loop and missed the other, a list filled in bulk would get a different horizontal extent from a list filled row by row. Nothing in the present structure prevents that.

The two loops differ in one respect, which is how they obtain the advance of a stretch. The single-text version asks QFontMetrics directly, while the version for several texts goes through its advance lambda, which remembers stretches in the measured map. The shared walk therefore has to take the advance as a parameter. I make TabbedWidth a small template over a callable, which accepts both lambdas as they are and needs neither std::function nor another include.

The simplest alternative is to let the single-text function call the one for several texts with a one-element vector. I decide against it, because that call would build a vector and an unordered_map for every text measured. It also returns only a width, so the single-text function would still have to look up the entry and build the metrics to obtain the height. The opposite direction, calling the single-text function once per row, would construct QFontMetrics for each row and lose the memory of stretches that rows have in common.

The stop distance gets its own helper, TabStop, and is passed into TabbedWidth instead of being computed there. GetControlTabbedTextWidth can then compute it once before its loop, as it does now, and does not ask for averageCharWidth again for each row. The comment about dividing by the stop moves to TabStop, where the lower bound is applied. The comment with the 56-pixel example moves into the shared walk, beside the line it explains.

Two smaller repetitions belong to the same cleanup. The three control-measuring functions each fetch an entry and then test both the entry and its widget, and GetWindowDpi makes the same test in positive form. EntryWithWidget answers the entry only while its widget exists, and null otherwise. Each caller keeps its own fallback: an empty Size for the two extents, 0 for the widest width, and the primary screen for the resolution. I return the entry and not the widget because GetControlTextExtent also reads e->font to decide whether the font record can answer.

The other repetition is the pair of horizontalAdvance and height, which GetTextExtent builds for its stored extent and GetControlTextExtent builds again for its fallback. LineExtent holds that pair. GetTextExtent still looks in extents first, and still clears the store at kMeasuredTextsKept before it adds an entry. GetControlTextExtent still prefers GetTextExtent when the widget draws in the font its handle names. Only the measuring expression is shared, so the conditions that choose between the two paths stay as they are.

As an example, take a font whose average character width is 7, so the stop distance is 56. Suppose a text has a stretch of 50 pixels, a tab, and a stretch of 30 pixels. The present loop in the single-text function goes from 50 to (50 / 56 + 1) * 56, which is 56, and ends at 86. The loop for several texts gives the same 86 for that row. In the new code both functions get 86 from TabbedWidth, with the same integer division.

The boundary case is a first stretch of exactly 56 pixels. Then 56 / 56 + 1 is 2, the tab moves the width to 112, and a following stretch of 30 pixels ends at 142. This holds before and after the change. If average widths were ever reported as 0, the stop distance would be 1, and a tab after 50 pixels would move the width to 51. TabStop keeps that lower bound, so the division stays safe for both callers.

Empty stretches need care, because the walk now returns from inside its loop. A text that starts with a tab first adds the advance of an empty stretch, which should be 0, and then moves to 56. A text that ends with a tab leaves an empty rest, in which find answers npos, so the walk adds that empty stretch once and returns. A text without a tab takes the npos branch on its first pass, where substr(0, npos) is the whole text. An empty vector never reaches the walk, and widest stays 0.

TabbedWidth receives its string view by value and shortens that copy, which takes over the role of the local rest. The caller's views are not touched. This matters for the measured map, whose keys are views into the caller's texts: every stretch handed to advance is still a substr of the original characters, so the keys remain valid for the duration of the call. The lambda can be passed by const reference, since it changes the map through a reference capture and not through its own state.

No signature changes, so callers need no adjustment. A useful test would pin the agreement that now follows from the structure: for one control and several texts, the result of GetControlTabbedTextWidth equals the largest cx that GetControlTabbedTextExtent gives for the same texts. The texts should include one without a tab, one with a leading tab, one with a trailing tab, and two rows that share a stretch. A control without a window should still give an empty Size and 0. I would compare the functions with each other and avoid fixed pixel counts, because advances depend on the installed font.

@@ -51,6 +51,38 @@
 // Limit for each font. When it is reached the whole store is emptied and fills again, so texts
 // that change all the time cannot make it grow without bound.
 constexpr std::size_t kMeasuredTextsKept = 512;
+
+// The window's entry while it has a widget to ask, else null.
+detail::HandleEntry* EntryWithWidget(HWND hwnd) {
+    auto* e = detail::Entry(hwnd);
+    return e && e->widget ? e : nullptr;
+}
+
+// The extent of a text on one line, tabs not expanded.
+Size LineExtent(const QFontMetrics& m, std::u16string_view text) {
+    return {m.horizontalAdvance(detail::ToQ(text)), m.height()};
+}
+
+// The distance between the list boxes' default tab stops. At least 1, because widths are divided
+// by it.
+int TabStop(const QFontMetrics& m) { return std::max(1, 8 * m.averageCharWidth()); }
+
+// The width of `text` with its tabs expanded to stops every `stop` pixels; `advance` answers the
+// width of a stretch between tabs.
+template <class Advance>
+int TabbedWidth(std::u16string_view text, int stop, const Advance& advance) {
+    int width = 0;
+    for (;;) {
+        const auto tab = text.find(u'\t');
+        width += advance(text.substr(0, tab));
+        if (tab == std::u16string_view::npos) return width;
+        // Moves to the next stop strictly beyond the text. With stops every 56 pixels, a width of
+        // 50 goes to 56 and a width of exactly 56 goes to 112, so a tab always takes up some
+        // space.
+        width = (width / stop + 1) * stop;
+        text.remove_prefix(tab + 1);
+    }
+}
 
 } // namespace
 
@@ -128,8 +160,7 @@
     // The map's transparent comparison allows the lookup by view, so a text already measured costs
     // no string copy.
     if (const auto it = r->extents.find(text); it != r->extents.end()) return it->second;
-    const QFontMetrics m(r->font);
-    const Size extent{m.horizontalAdvance(detail::ToQ(text)), m.height()};
+    const Size extent = LineExtent(QFontMetrics(r->font), text);
     if (r->extents.size() >= kMeasuredTextsKept) r->extents.clear();
     r->extents.emplace(text, extent);
     return extent;
@@ -139,48 +170,34 @@
     detail::EnsureApplication();
     // The window's own widget answers first, then the primary screen, and 96 stands in when there
     // is no screen.
-    if (auto* e = detail::Entry(hwnd); e && e->widget) return e->widget->logicalDpiY();
+    if (const auto* e = EntryWithWidget(hwnd)) return e->widget->logicalDpiY();
     QScreen* screen = QApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
 Size GetControlTextExtent(const Window& control, std::u16string_view text) {
-    auto* e = detail::Entry(control.GetHandle());
-    if (!e || !e->widget) return {};
+    const auto* e = EntryWithWidget(control.GetHandle());
+    if (!e) return {};
     // A control drawing in the font it was given measures as that font, which keeps what it measured.
     if (const FontRecord* r = Find(e->font); r && e->widget->font() == r->font) return GetTextExtent(e->font, text);
     // Reached when the control has no font handle, when its font was deleted, or when the widget
     // draws in a different font from the one the handle names.
+    return LineExtent(QFontMetrics(e->widget->font()), text);
+}
+
+Size GetControlTabbedTextExtent(const Window& control, std::u16string_view text) {
+    const auto* e = EntryWithWidget(control.GetHandle());
+    if (!e) return {};
     const QFontMetrics m(e->widget->font());
-    return {m.horizontalAdvance(detail::ToQ(text)), m.height()};
-}
-
-Size GetControlTabbedTextExtent(const Window& control, std::u16string_view text) {
-    auto* e = detail::Entry(control.GetHandle());
-    if (!e || !e->widget) return {};
+    const auto advance = [&](std::u16string_view stretch) { return m.horizontalAdvance(detail::ToQ(stretch)); };
+    return {TabbedWidth(text, TabStop(m), advance), m.height()};
+}
+
+int GetControlTabbedTextWidth(const Window& control, const std::vector<std::u16string_view>& texts) {
+    const auto* e = EntryWithWidget(control.GetHandle());
+    if (!e) return 0;
     const QFontMetrics m(e->widget->font());
-    // At least 1, because the width is divided by it.
-    const int stop = std::max(1, 8 * m.averageCharWidth());
-    int width = 0;
-    std::u16string_view rest = text;
-    for (;;) {
-        const auto tab = rest.find(u'\t');
-        width += m.horizontalAdvance(detail::ToQ(rest.substr(0, tab)));
-        if (tab == std::u16string_view::npos) break;
-        // Moves to the next stop strictly beyond the text. With stops every 56 pixels, a width of
-        // 50 goes to 56 and a width of exactly 56 goes to 112, so a tab always takes up some
-        // space.
-        width = (width / stop + 1) * stop;
-        rest.remove_prefix(tab + 1);
-    }
-    return {width, m.height()};
-}
-
-int GetControlTabbedTextWidth(const Window& control, const std::vector<std::u16string_view>& texts) {
-    auto* e = detail::Entry(control.GetHandle());
-    if (!e || !e->widget) return 0;
-    const QFontMetrics m(e->widget->font());
-    const int stop = std::max(1, 8 * m.averageCharWidth());
+    const int stop = TabStop(m);
     // The keys are views into the caller's texts, so they hold only for this call and must not be
     // kept longer.
     std::unordered_map<std::u16string_view, int> measured;
@@ -192,17 +209,7 @@
         return it->second;
     };
     int widest = 0;
-    for (std::u16string_view rest : texts) {
-        int width = 0;
-        for (;;) {
-            const auto tab = rest.find(u'\t');
-            width += advance(rest.substr(0, tab));
-            if (tab == std::u16string_view::npos) break;
-            width = (width / stop + 1) * stop;
-            rest.remove_prefix(tab + 1);
-        }
-        widest = std::max(widest, width);
-    }
+    for (std::u16string_view text : texts) widest = std::max(widest, TabbedWidth(text, stop, advance));
     return widest;
 }
 
